The round-trip tests for the reconstruction text files check only selected fields of the model that was read back, and the 3D point error only within 0.01, so a field that changes on the way can go unnoticed. The model they use is also small: one camera, no point seen by two images and no image left unregistered. Make these tests require that a model read from its files writes the same files again, in whatever order the records come. Also cover a second camera model, a shared point, an unregistered image, and lists read with repeated spaces. Keep the existing checks.

The round-trip tests write a model, read it into a new one and then ask about individual fields. For the large point id, that means whether the point exists and whether the 2D point links to it. For the unusual image name, it is the name alone. Such checks are precise, but they leave out the rest of the model, so a reader that loses something else on the way can still pass.

The point error shows the gap with numbers. One point of the small model has error 1234.5678, which six significant digits turn into 1234.57. The present comparison is EXPECT_NEAR with 1e-2, so 1234.57 passes with a difference of 0.0022. A reader returning 1234.56 would also pass, because its difference is 0.0078. The tolerance is needed there, since the original value really is lost in the text, but it also hides small faults.

A stronger property is available without listing fields. Once a model has gone through the text, its values are already the ones the text can hold, so writing it again should give the same text. In the example, 1234.57 is written as 1234.57, while a wrongly read 1234.56 is written as 1234.56 and no longer matches. One check then covers what the three files hold, including camera sizes, poses, colours, links and tracks.

The alternative is to add more field comparisons to each round trip, or to write a function that compares two Reconstruction objects member by member. Both need a decision about tolerance for every real number, because the original model holds values with more digits than the text. Both also have to be extended by hand when a field is added. Comparing text with text avoids the tolerance and uses the format itself as the definition of what must survive.

The obstacle is record order. The records follow map order, and two maps with the same content need not iterate alike, so comparing whole files byte for byte would be fragile. ExpectFile already solves this for literal lines: it compares the header exactly, groups the remaining lines into records, and sorts both sides. The grouping is buried in its body, though, so a second file cannot go through the same treatment.

I therefore move the grouping and sorting into SortedRecords, which takes the lines, the number of header lines and the number of lines per record. ExpectFile calls it and keeps its behaviour: the same "|" after each line, the same handling of a short last group, and the same sorted comparison. ExpectSameFile then splits the expected file into a header and records and passes them to ExpectFile, so there is still only one comparison rule.

ExpectSameFile first asserts that the expected file has at least as many lines as its header. Without that, an empty file would send the header iterator past the end. The assertion also stops two empty files from agreeing with each other. CrlfLines runs on both files as well, so the second write is also held to the CR LF line ends.

The fixture gains ExpectWritesTheSameFiles, which writes the read model under three other names in the same temporary folder and compares each file with its first version. The camera list has three header lines and one line per record, the image list four and two, and the point list three and one. The header lines contain counts and means, so those are compared as well.

The position of each call matters. The basic round trip and the large-id test both end by adding a point to the read model, in order to see which id comes next. That extra point would appear in a later write and make the comparison fail for the wrong reason. I put the new check before those calls in both tests. In the name test it can simply follow the check of the name.

The small model also limits what any comparison can find. It has one SIMPLE_RADIAL camera, its quaternions both come out as the identity, and no track has more than one element. A reader that attached every image to the same camera would not be noticed. I add a PINHOLE camera with id 7, an image 5 that uses it, and a point observed by image 1 and image 5.

The values of that test are chosen so that they survive the text exactly. The quaternion (1, 1, 1, 1) has norm 2, so it is written as four times 0.5 and can be compared without a tolerance. A translation of 1e7 takes the exponent form, which the model otherwise reaches only with a small number. The new point gets id 5, because the small model has already used ids 1 to 4 and ids are never reused; the test asserts this before relying on it.

Unregistered images deserve their own case, because reconstruction_io.h promises one pair of lines per registered image. I unregister image 2, which has no 2D points, so the three 3D points are unaffected. The file must then hold one image record, and the model read back must have one image and no image 2. I do not require identical headers here, because whether the count line includes unregistered images still has to be checked, and this test should not settle that by accident.

The test of repeated spaces is different, because its input is written by hand and has no header, so rewriting cannot reproduce it. What it can pin down is the normal form. The second image line "10  20 7   11 21   -1 12 22  7" must come out as "10 20 7 11 21 -1 12 22 7", the quaternion starting with 1e200 as "1 0 0 0", and the track "1 0  1  2" as "1 0 1 2". Today the test stops at the counts and the quaternion in memory, so the coordinates of those 2D points are never compared.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the file describes the round trips, so it should also say that the read model has to write the same files again. One limit remains: a fault that the writer and the reader share symmetrically would survive a comparison of text with text. That is why the direct field checks stay in place, and why the test with two cameras has such checks of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format of a reconstruction end to end: the exact lines each writer produces for
- * a small model, writes that fail, round trips into a new model, and the reader's refusal of
+ * a small model, writes that fail, round trips into a new model, which must write the same files
+ * again, and the reader's refusal of
  * malformed or disagreeing files. Files live in the temporary folder of TempFolderTest, where the
  * tests create, locate and read them through Write, Path and Contents. ExpectFile compares a
  * file's header lines exactly but takes its records in any order, since map order decides that.
@@ -27,6 +28,25 @@
 
 using test_model::BuildSmallModel;
 using test_model::CrlfLines;
+
+// The records after the first `header_lines` lines, sorted because map order
+// is not fixed. Each record joins `record_lines` lines with "|" after each
+// one, so an empty second image line shows as "||"; a short last group is
+// kept as it is.
+std::vector<std::string> SortedRecords(const std::vector<std::string>& lines,
+                                       const size_t header_lines,
+                                       const size_t record_lines) {
+  std::vector<std::string> records;
+  for (size_t i = header_lines; i < lines.size(); i += record_lines) {
+    std::string record;
+    for (size_t j = i; j < i + record_lines && j < lines.size(); ++j) {
+      record += lines[j] + "|";
+    }
+    records.push_back(record);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // Header lines exactly, then the records in any order (map order is not
 // fixed); a record is `record_lines` lines long.
@@ -38,23 +58,36 @@
   EXPECT_EQ(
       std::vector<std::string>(lines.begin(), lines.begin() + header.size()),
       header);
-  std::vector<std::string> actual_records;
-  // Each record joins record_lines lines with "|" after each one, so an empty second image line
-  // shows as "||"; a short last group is kept as it is.
-  for (size_t i = header.size(); i < lines.size(); i += record_lines) {
-    std::string record;
-    for (size_t j = i; j < i + record_lines && j < lines.size(); ++j) {
-      record += lines[j] + "|";
-    }
-    actual_records.push_back(record);
-  }
   // Both sides are sorted so that map order does not matter.
-  std::sort(actual_records.begin(), actual_records.end());
   std::sort(records.begin(), records.end());
-  EXPECT_EQ(actual_records, records);
-}
-
-class ReconstructionIOTest : public TempFolderTest {};
+  EXPECT_EQ(SortedRecords(lines, header.size(), record_lines), records);
+}
+
+// ExpectFile with the header and the records of another file.
+void ExpectSameFile(const std::string& contents, const std::string& expected,
+                    const size_t header_lines, const size_t record_lines) {
+  const std::vector<std::string> lines = CrlfLines(expected);
+  ASSERT_GE(lines.size(), header_lines);
+  ExpectFile(contents,
+             std::vector<std::string>(lines.begin(),
+                                      lines.begin() + header_lines),
+             SortedRecords(lines, header_lines, record_lines), record_lines);
+}
+
+class ReconstructionIOTest : public TempFolderTest {
+ protected:
+  // Writes `read`, a model read from the three files in folder_, beside them
+  // and expects the same text: what the files hold has survived the reading.
+  void ExpectWritesTheSameFiles(const Reconstruction& read) {
+    WriteText(read, Path("c2.txt"), Path("i2.txt"), Path("p2.txt"));
+    ExpectSameFile(Contents(Path("c2.txt")), Contents(Path("cameras.txt")), 3,
+                   1);
+    ExpectSameFile(Contents(Path("i2.txt")), Contents(Path("images.txt")), 4,
+                   2);
+    ExpectSameFile(Contents(Path("p2.txt")), Contents(Path("points3D.txt")), 3,
+                   1);
+  }
+};
 
 TEST_F(ReconstructionIOTest, WritesTheThreeFilesExactly) {
   Reconstruction reconstruction;
@@ -167,6 +200,7 @@
     EXPECT_NEAR(read_point3D.Error(), point3D.Error(), 1e-2);
     EXPECT_EQ(read_point3D.XYZ(), point3D.XYZ());
   }
+  ExpectWritesTheSameFiles(read);
   // New points continue after the largest id read.
   EXPECT_EQ(read.AddPoint3D(Eigen::Vector3d::Zero(), Track()), 5u);
 }
@@ -184,6 +218,7 @@
   ReadText(folder_.string(), &read);
   ASSERT_TRUE(read.ExistsPoint3D(large_id));
   EXPECT_EQ(read.Image(1).Point2D(1).Point3DId(), large_id);
+  ExpectWritesTheSameFiles(read);
   // 2^60 lies below the 2^63 - 1 cap, so it is read under its own id and the next new id is 2^60 +
   // 1.
   EXPECT_EQ(read.AddPoint3D(Eigen::Vector3d::Zero(), Track()), large_id + 1);
@@ -287,6 +322,63 @@
   }
 }
 
+// What the small model lacks: a second camera of another model, a rotation
+// other than the identity and a point that two images observe.
+TEST_F(ReconstructionIOTest, ReadsBackTwoCamerasAndASharedPoint) {
+  Reconstruction original;
+  BuildSmallModel(&original);
+  Camera camera;
+  camera.SetCameraId(7);
+  camera.ConfigureModelByName("PINHOLE", 100, 64, 48);
+  camera.Params() = {100.5, 101.25, 32, 24};
+  original.AddCamera(camera);
+  Image image;
+  image.SetImageId(5);
+  image.SetName("sub/c.jpg");
+  image.SetCameraId(7);
+  image.SetQvec(Eigen::Vector4d(1, 1, 1, 1));
+  image.SetTvec(Eigen::Vector3d(-1, 2.5, 1e7));
+  image.SetPoints2D(std::vector<Eigen::Vector2d>{
+      Eigen::Vector2d(0.25, 3), Eigen::Vector2d(63.5, 47.125)});
+  original.AddImage(image);
+  original.RegisterImage(5);
+  Track track;
+  track.AddElement(1, 1);
+  track.AddElement(5, 1);
+  // The small model has used the ids 1 to 4.
+  ASSERT_EQ(original.AddPoint3D(Eigen::Vector3d(-1.5, 0, 2e6), track), 5u);
+  WriteText(original, folder_.string());
+
+  Reconstruction read;
+  ReadText(folder_.string(), &read);
+  ASSERT_EQ(read.NumCameras(), 2u);
+  EXPECT_EQ(read.Camera(7).ModelName(), "PINHOLE");
+  EXPECT_EQ(read.Camera(7).Params(), camera.Params());
+  ASSERT_EQ(read.NumImages(), 3u);
+  EXPECT_EQ(read.Image(1).CameraId(), 1u);
+  EXPECT_EQ(read.Image(5).CameraId(), 7u);
+  EXPECT_EQ(read.Image(5).Qvec(), Eigen::Vector4d(0.5, 0.5, 0.5, 0.5));
+  EXPECT_EQ(read.Image(5).Tvec(), image.Tvec());
+  EXPECT_EQ(read.Point3D(5).Track().Elements(), track.Elements());
+  ExpectWritesTheSameFiles(read);
+}
+
+// The image list holds registered images only.
+TEST_F(ReconstructionIOTest, UnregisteredImagesAreLeftOut) {
+  Reconstruction original;
+  BuildSmallModel(&original);
+  original.UnregisterImage(2);
+  WriteText(original, folder_.string());
+  EXPECT_EQ(
+      SortedRecords(CrlfLines(Contents(Path("images.txt"))), 4, 2).size(), 1u);
+
+  Reconstruction read;
+  ReadText(folder_.string(), &read);
+  EXPECT_EQ(read.NumImages(), 1u);
+  EXPECT_FALSE(read.ExistsImage(2));
+  EXPECT_EQ(read.NumPoints3D(), 3u);
+}
+
 TEST_F(ReconstructionIOTest, RunsOfSpacesInListsSeparateLikeOne) {
   const std::string cameras =
       Write("c.txt", "1 SIMPLE_RADIAL 100 80 120 50 40 0.01\r\n");
@@ -302,6 +394,13 @@
   EXPECT_EQ(reconstruction.Point3D(7).Track().Length(), 2u);
   EXPECT_EQ(reconstruction.Image(1).NumPoints2D(), 3u);
   EXPECT_EQ(reconstruction.Image(1).Qvec(), Eigen::Vector4d(1, 0, 0, 0));
+  // Written again, the lists have single spaces and the same values.
+  WriteText(reconstruction, folder_.string());
+  EXPECT_EQ(SortedRecords(CrlfLines(Contents(Path("images.txt"))), 4, 2),
+            (std::vector<std::string>{
+                "1 1 0 0 0 0 0 0 1 a.jpg|10 20 7 11 21 -1 12 22 7|"}));
+  EXPECT_EQ(SortedRecords(CrlfLines(Contents(Path("points3D.txt"))), 3, 1),
+            (std::vector<std::string>{"7 1 2 3 4 5 6 0.5 1 0 1 2|"}));
 }
 
 TEST_F(ReconstructionIOTest, NamesThatWouldNotReadBackAreRefused) {
@@ -340,6 +439,7 @@
   Reconstruction read;
   ReadText(folder_.string(), &read);
   EXPECT_EQ(read.Image(2).Name(), "  two  spaces.jpg");
+  ExpectWritesTheSameFiles(read);
 }
 
 TEST_F(ReconstructionIOTest, RecordReadersFollowTheLineRules) {
